Support intervals only work today when their lower end comes first. One inserted as 60 to 50 is stored that way and sorted by the wrong end, and quotaMomento gives a swapped pair the opposite sign for both N and M. estendiEstremi can itself produce a backwards interval, when a point support lies outside the axis.

Please accept the two ends in either order when inserting an interval and when computing its moment share, and have estendiEstremi leave the entries it stretches with the lower end first. Results for ends already in order must not change. A backwards interval has a negative length, which silently distorts the load split.

The code treats inizio as the lower end of an interval and fine as the upper end, but nothing enforces this. aggiungiListaInt compares lista[i].inizio with t.inizio and stores t exactly as it receives it. quotaMomento computes its length as e - s, so a swapped pair gives a negative length. A wall's axis can be described from either end, and estendiEstremi already allows for that by taking the min and max of sa and sb. It is reasonable to give intervals the same freedom.

Insertion shows the problem most directly. Suppose the list holds 55 to 70 and the new entry arrives as 60 to 50. The present test asks whether 55 is greater than 60, finds that it is not, and places the entry last, still as 60 to 50. The entry really starts at 50 and belongs before 55. Once its ends are ordered, the same test asks whether 55 is greater than 50, so the list becomes 50 to 60 followed by 55 to 70. The ordering therefore has to happen before the search for the position, not just before the assignment.

In quotaMomento the effect is a change of sign. Take M and J both equal to 1000, xG at 100, s at 0 and e at 60. The two stresses are 100 and 40, the length is 60, N is 420000 and M is 36000. With s at 60 and e at 0, the stresses trade places and the length becomes -60, so the function returns -420000 and -36000. It is the same stretch of wall under the same moment, so both calls should return the positive pair. Ordering s and e before the length is computed achieves that and leaves the formulas alone.

estendiEstremi is a less obvious source of backwards intervals. With axis ends 0 and 300, a first point at -5 has its inizio set to 0 while fine stays at -5, which gives a length of -5. A last point at 310 likewise becomes 310 to 300. I want these to come out as -5 to 0 and 300 to 310. Points inside the axis already come out in order and keep their present results: a point at 40 still becomes 0 to 40.

I prefer to order the ends where intervals enter or are reshaped, rather than take absolute lengths wherever a length is used. An absolute length would repair a single product, but the sorted position would stay wrong, and so would any comparison that reads inizio as the start. The program inserts entries first and derives the tributary lengths, centroid and inertia from the list afterwards, so one small helper shared by the three functions covers that path. The caller's t is a const reference, so aggiungiListaInt orders a local copy, which also carries the setto pointer into the list unchanged.

The helper swaps only when fine is strictly less than inizio. Equal ends are left alone, so a point support is still a point and still qualifies for stretching. A comparison with NaN is false, so a NaN end stays where it is. Building the pair from std::min and std::max would be riskier here: with a NaN as the second argument both return the first, and the bad value would turn into a plausible zero length. Because I use std::swap, I include <utility> explicitly.

For a list of one point, estendiEstremi tests the last entry after it may have stretched the first, and both are then the same element. Ordering the ends changes only the sign of a nonzero length, so the second test against 0.0 gives the same answer as before. The full-list check in aggiungiListaInt still comes first, so a full list ignores the new entry whichever way it runs.

A test should insert 60 to 50 into a list holding 55 to 70, and check both the position and the stored ends. It should also check that quotaMomento returns the same N and M for 0, 60 and for 60, 0, and that points at -5 and 310 are stretched into ordered intervals. A point at 40 and a zero-length quotaMomento call are useful as unchanged cases.

@@ -2,12 +2,25 @@
  * Keeps support intervals sorted by start in the caller's array, drops those contained in a
  * neighbour, and derives lengths, centroid, inertia and moment shares from them. eliminaInclusi
  * compares neighbours only, so it relies on the order that aggiungiListaInt keeps.
+ *
+ * The two ends of an interval may be given in either order. They are stored, and used for the
+ * moment shares, with the lower one first, because a backwards interval would have a negative
+ * length and count against the others.
  */
 #include "engine/listaintervalli.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Puts the lower end first: 60 and 50 become 50 and 60. Equal ends stay as they are, and so does
+// a pair with a NaN in it, since the comparison is then false.
+void ordinaEstremi(double& inizio, double& fine)
+{
+    if (fine < inizio)
+        std::swap(inizio, fine);
+}
+
 constexpr double tolleranzaInclusi = 0.02;  // cm
 
 // The tolerance widens esterno at both ends: 9.99 to 50.01 still counts as inside 10 to 50.
@@ -31,9 +44,13 @@
     // A full list is left as it is, so the shift below stays within capacitaIntervalli places.
     if (n >= capacitaIntervalli)
         return;
+    // The ends are ordered before the search, because the place in the list depends on the lower
+    // one: 60 to 50 goes before 55 to 70.
+    Tinters nuovo = t;
+    ordinaEstremi(nuovo.inizio, nuovo.fine);
     int pos = n;
     for (int i = 0; i < n; ++i) {
-        if (lista[i].inizio > t.inizio) {
+        if (lista[i].inizio > nuovo.inizio) {
             pos = i;
             break;
         }
@@ -41,7 +58,7 @@
     // Shifts from the end down, so that no entry is overwritten before it is copied.
     for (int k = n; k > pos; --k)
         lista[k] = lista[k - 1];
-    lista[pos] = t;
+    lista[pos] = nuovo;
     ++n;
 }
 
@@ -110,6 +127,8 @@
     // ones.
     if (!(J > 0.0))
         return q;
+    // Left as it is, a swapped pair would reverse the sign of both N and M.
+    ordinaEstremi(s, e);
     const double l = e - s;
     const double sigma1 = M * (xG - s) / J;
     const double sigma2 = M * (xG - e) / J;
@@ -124,8 +143,14 @@
         return;
     // With several intervals and axis ends 0 and 300, a first point at 40 becomes 0 to 40 and a
     // last one at 260 becomes 260 to 300.
-    if (e[0].fine - e[0].inizio == 0.0)
+    // A point outside the axis is stretched back to it, so its ends need ordering: a first point
+    // at -5 becomes -5 to 0 and a last one at 310 becomes 300 to 310.
+    if (e[0].fine - e[0].inizio == 0.0) {
         e[0].inizio = std::min(sa, sb);
-    if (e[n - 1].fine - e[n - 1].inizio == 0.0)
+        ordinaEstremi(e[0].inizio, e[0].fine);
+    }
+    if (e[n - 1].fine - e[n - 1].inizio == 0.0) {
         e[n - 1].fine = std::max(sa, sb);
+        ordinaEstremi(e[n - 1].inizio, e[n - 1].fine);
+    }
 }
